The scheduler behind the parallel trace repeats its locking and planning steps by hand. Setting shared state under the mutex and then notifying is spelled out separately in Wake, Release, Finish and at the end of Work. The slot of a block is computed in three places, one of them without the cast. Work also mixes claiming a block with the error handling of its angles, which makes its exits hard to check. Please put each of these steps in one place so that Work reads as a short sequence. Tracing, stopping and error delivery must stay as they are.

The scheduler has two condition variables, readyChanged_ and released_, both used with mutex_. Four functions follow the same protocol on them: take mutex_ in an inner scope, change something, leave the scope, then notify. Release does it for readyBlock_ and releasedBlocks_, Finish for quit_, the end of Work for readyBlock_, and Wake with an empty locked scope. The protocol is correct in all four, but a reader has to check the braces and the order each time, and only Wake explains why the lock matters.

That explanation deserves to be shared. A waiter tests its predicate while it holds the mutex and then sleeps, releasing the mutex atomically. If a notifier skipped the mutex, its notification could arrive between the test and the sleep and be lost. This applies to Finish as well: quit_ is atomic, so the lock around its store can look redundant, and someone could remove it in good faith. With one helper that locks, runs the change, unlocks and notifies, the reason is written once, where the locking happens.

The slot computation is a smaller case of the same repetition. WaitFor and Work both write static_cast<int>(block % slots_), while Release indexes with block % slots_ directly. The result is the same, but all three have to agree, because a block published in one slot and awaited in another would leave the calling thread waiting. With slots_ at 16, block 35 goes to slot 3 in each of the three places today, and SlotOf(35, 16) gives 3 in each of them afterwards.

Work is the part that is hardest to follow. Under planMutex_ it checks three reasons to leave, claims a block number, records the starting angle, calls SkipStretch inside a try, copies two results into members and, in the catch, sets planEnded_. The scheduler's own state and the plan of a single block are interleaved, so one has to work out which assignments happened before a throw. I want the plan of one block to be a value that is produced first, with the shared state then updated from it.

PlanBlock does that. It fills a PlannedBlock from the curve, the starting angle, the block length and the worker's angle buffer. If SkipStretch throws, angles stays null, which is already how PlannedBlock says that working the angles out failed. The code that computes a block handles a null angles by tracing the block from its theta, so the error is met there and stored with that block. The catch in PlanBlock therefore still swallows the exception on purpose, and its comment says how the failure is reported.

Work then sets nextTheta_ from the planned stretch, and planEnded_ to true when either angles is null or the stretch is the last one. Suppose nextTheta_ is 12.5 and SkipStretch succeeds, ending at 14.0 without reaching the end of the trace. Both versions hand on a block with theta 12.5 and non-null angles, set nextTheta_ to 14.0 and leave planEnded_ false.

Now suppose SkipStretch throws from the same 12.5. At present nextTheta_ stays 12.5 and planEnded_ becomes true. In the new form nextTheta_ takes the default theta of an empty stretch, which is 0, and planEnded_ becomes true as well. The block handed to compute_ is the same in both: theta 12.5 and null angles. The different nextTheta_ has no effect, because the next worker to take planMutex_ returns on planEnded_ before it reads the angle. I considered guarding the assignment, but that would bring back a branch whose only purpose is to preserve a value that goes unused.

The angles are still worked out while planMutex_ is held, and they have to be, because the next claim starts where this one ends. Moving the code into a function does not move it out of the lock: the call sits inside the same scope as before. The comment about the cost of doing this one claim at a time therefore stays in Work, beside the lock it justifies.

There is one small difference in the notifications. The end of Work uses notify_one on readyChanged_, whereas Wake uses notify_all on the same variable, and the shared helper uses notify_all. The wait on readyChanged_ is in WaitFor, which is called by the thread that runs the trace, so there is at most one waiter and both calls wake the same thread. For released_ the choice does matter: several workers can be waiting for different blocks, and Finish must reach all of them. A helper that notifies all is correct for both variables, and a parameter to choose between the two would add complexity for no benefit.

I make the helpers functions in an unnamed namespace and not private members of Scheduler. They need only what is passed to them: a mutex, a condition variable, a callable, or the curve and a buffer. As members they would have to be declared in the header, which templates across the program include, for something that only this implementation uses. The change itself is a lambda written inside the member function, so it can reach readyBlock_ and quit_ without any new friendship. For the relaxed load of quit_, which Work repeats three times, a local lambda called quitting is enough.

I leave the step after a failed compute_ alone. It takes planMutex_ and sets planEnded_ but notifies no one, because no thread waits on a condition tied to that mutex. Forcing it into the same helper would suggest a waiter that does not exist. The wait on released_ also keeps its shape: its predicate ends the wait on quitting or on a free slot, and the check that follows tells the two apart.

Lock ordering does not change. Work releases planMutex_ before it takes mutex_, and the helper holds its mutex only while the change runs. The changes passed to it are plain assignments, one atomic store, or nothing at all in the case of Wake, so none of them takes another lock or throws. Finish still joins only after the notification has gone out with mutex_ released, so the workers can take it to see quit_ and leave.

Since behaviour is meant to be identical, the tests should pin down results and not structure. The useful cases are a trace with more blocks than slots, so that slots are reused; a curve error in a later block, where the segments before it arrive and then the same error; a stop requested while the calling thread waits; and an exception from the sink while workers are blocked on released_. The existing tests probably cover most of these, which I still have to check. A run under a thread sanitizer would be a sensible addition.

@@ -17,6 +17,43 @@
 }
 
 namespace parallel_detail {
+
+namespace {
+
+// The ring slot that `block` goes into.
+int SlotOf(int64_t block, int slots) {
+  return static_cast<int>(block % slots);
+}
+
+// Makes `change` under `mutex`, then wakes all that wait on `changed`. The
+// mutex is taken even when there is nothing to change under it, so that a
+// waiter between its look at the condition and its wait cannot miss the
+// notification.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The block of at most `segments` segments after the point at `theta`, its
+// angles written to `angles`.
+PlannedBlock PlanBlock(const Curve& curve, double theta, int64_t segments,
+                       std::vector<double>& angles) {
+  PlannedBlock planned;
+  planned.theta = theta;
+  try {
+    planned.stretch = curve.SkipStretch(theta, segments, angles.data());
+    planned.angles = angles.data();
+  } catch (...) {
+    // The angles stay null: computing the block meets the error again.
+  }
+  return planned;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Curve& curve, TraceControl& control, int64_t blockSegments, int ring,
                      ComputeBlock compute, void* context)
@@ -55,7 +92,7 @@
 }
 
 Scheduler::Wait Scheduler::WaitFor(int64_t block, std::chrono::milliseconds patience) {
-  const int slot = static_cast<int>(block % slots_);
+  const int slot = SlotOf(block, slots_);
   const auto done = [&] { return readyBlock_[slot] == block || control_.StopRequested(); };
   std::unique_lock lock(mutex_);
   if (patience.count() > 0) {
@@ -67,69 +104,50 @@
 }
 
 void Scheduler::Wake() {
-  // Taken once so that a waiter between its look at the stop and its wait
-  // cannot miss the notification.
-  { std::lock_guard lock(mutex_); }
-  readyChanged_.notify_all();
+  // The stop itself is the control's, and already set.
+  ChangeAndNotify(mutex_, readyChanged_, [] {});
 }
 
 void Scheduler::Release(int64_t block) {
-  {
-    std::lock_guard lock(mutex_);
-    readyBlock_[block % slots_] = -1;
+  ChangeAndNotify(mutex_, released_, [&] {
+    readyBlock_[SlotOf(block, slots_)] = -1;
     releasedBlocks_ = block + 1;
-  }
-  released_.notify_all();
+  });
 }
 
 void Scheduler::Finish() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_.store(true, std::memory_order_relaxed);
-  }
-  released_.notify_all();
+  ChangeAndNotify(mutex_, released_, [&] { quit_.store(true, std::memory_order_relaxed); });
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
 }
 
 void Scheduler::Work(std::vector<double>& angles) {
+  const auto quitting = [this] { return quit_.load(std::memory_order_relaxed); };
   for (;;) {
     int64_t block;
     PlannedBlock planned;
     {
       std::lock_guard plan(planMutex_);
-      if (planEnded_ || quit_.load(std::memory_order_relaxed) || control_.StopRequested()) return;
+      if (planEnded_ || quitting() || control_.StopRequested()) return;
       block = nextBlock_++;
-      planned.theta = nextTheta_;
       // The angles alone, one claim at a time: a few ns a point against tens
       // for the point itself, which then needs no recurrence of its own.
-      try {
-        planned.stretch = curve_.SkipStretch(planned.theta, blockSegments_, angles.data());
-        planned.angles = angles.data();
-        nextTheta_ = planned.stretch.theta;
-        planEnded_ = planned.stretch.last;
-      } catch (...) {
-        planEnded_ = true;
-      }
+      planned = PlanBlock(curve_, nextTheta_, blockSegments_, angles);
+      nextTheta_ = planned.stretch.theta;
+      planEnded_ = planned.angles == nullptr || planned.stretch.last;
     }
-    const int slot = static_cast<int>(block % slots_);
+    const int slot = SlotOf(block, slots_);
     {
       std::unique_lock lock(mutex_);
-      released_.wait(lock, [&] {
-        return quit_.load(std::memory_order_relaxed) || block < releasedBlocks_ + slots_;
-      });
-      if (quit_.load(std::memory_order_relaxed)) return;
+      released_.wait(lock, [&] { return quitting() || block < releasedBlocks_ + slots_; });
+      if (quitting()) return;
     }
     if (!compute_(context_, slot, planned)) {
       // Nothing after an error is needed.
       std::lock_guard plan(planMutex_);
       planEnded_ = true;
     }
-    {
-      std::lock_guard lock(mutex_);
-      readyBlock_[slot] = block;
-    }
-    readyChanged_.notify_one();
+    ChangeAndNotify(mutex_, readyChanged_, [&] { readyBlock_[slot] = block; });
   }
 }
 
